A scene file saved as UTF-8 with a byte order mark is refused, because the three bytes of the mark count as part of its first line. A mark at the very start of the text should be ignored, so that such files load like any others.

The constructor stores text in text_ exactly as it receives it, so a UTF-8 byte order mark at the start becomes the beginning of the first line. IsBlank accepts only a space and a tab, so blank trimming based on it does not remove the mark either. The scene file reader compares the trimmed first line with "LWSC" and gives up when they differ. A file that some editor has saved with a mark therefore fails that comparison, although its visible content is correct.

I want to remove the mark in the constructor, before text_ is set. Teaching IsBlank about it would be wrong, because the mark is a sequence of three bytes and IsBlank judges a single char. It would also make those bytes count as blanks in the middle of a line. Handling the mark in the caller's comparison would repair only that one check, while the reader would still hand out a first line with foreign bytes in it. A small helper next to IsBlank that returns a shortened view keeps the rule in one place and copies nothing. The views still point into the caller's text, so the lifetime rule stated above the constructor continues to hold.

Take the bytes EF BB BF followed by "LWSC", a newline and "4". At present text_ holds all 9 bytes and the first line has 7, so it does not equal "LWSC". With the mark removed, text_ holds 6 bytes and the first line is exactly "LWSC". A text that starts directly with "LWSC" gives the same text_ as before.

Tests should pin down a marked text and the same text without the mark giving equal lines and line numbers. A text consisting of the mark alone should behave like an empty one, whereas today it has 3 bytes of apparent content. Only one mark at the very start is dropped: the same bytes later in the text, or an incomplete mark such as EF BB, must stay untouched.

@@ -15,6 +15,15 @@
 // Line ends are not blanks here; LineEndAfter has already cut them off.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Some editors begin a UTF-8 file with a byte order mark. It is no blank, so left in place it would
+// become part of the first word. Only one mark at the very start is dropped; the same bytes further
+// on are ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Tokens are quoted in messages, shortened so that a runaway line stays readable.
 std::string Quoted(std::string_view token) {
     constexpr size_t kShown = 40;
@@ -24,9 +33,10 @@
 
 }  // namespace
 
-// Lines and words are views into text, so text must outlive the reader and what it returns.
+// Lines and words are views into text, so text must outlive the reader and what it returns. The
+// first line starts after the byte order mark, if text has one.
 SceneLineReader::SceneLineReader(std::string_view text, std::string fileName)
-    : text_(text), fileName_(std::move(fileName)) {}
+    : text_(WithoutByteOrderMark(text)), fileName_(std::move(fileName)) {}
 
 // The end of the line starting at start; next becomes the start of the following line.
 size_t SceneLineReader::LineEndAfter(size_t start, size_t& next) const {
